The alert card grows with its message and is centred in the window, with no upper limit on its height. When the message is too tall for the window, the start of the text is cut off at the top and the button slides out at the bottom, so the user can neither read the alert nor click it away.

Limit the message area so that the card keeps a margin of 20 above and below it, as far as the window's height allows. Let the user scroll the rest of the message with the wheel or by dragging the text, with an indicator of the position. Alerts that already fit within those margins must look and behave as they do today.

The height of the card is a plain sum in `relayout()`: 20, the title, a gap of 6 when both texts exist, the message, 20 again and the button's 44. The message term is whatever `measure` returns for the full text, and nothing compares the sum with `height()`. The card is then centred, so any excess is split evenly between the top and the bottom of the window.

Take a window 320 wide and 480 high and an alert without a title whose message measures 600. Today `cardHeight` is 20 + 600 + 20 + 44 = 684, and the top of the card is (480 - 684) / 2 = -102. The message starts at -82, so its first lines are lost, and the card ends at 582. Its last 44 belong to the button, which therefore starts at 538, entirely below the window.

That is worse than a cosmetic fault, because `mouseReleaseEvent` only clicks when the press and the release both land in `buttonRect_`. A mouse user has no way to hit a button that lies outside the window. Alerts are shown from several screens, including ticket purchase and account pages, and their texts go through translation, so the length of a message is not something this widget can rely on.

I considered shrinking the font until the text fits, but that makes a long message hard to read and still has no lower bound that guarantees a fit. Eliding the text would keep the button in view and hide the very information the alert exists to give. Widening the card helps little in a narrow window. Limiting the message area and scrolling inside it keeps the text whole and the button reachable.

A `QScrollArea` with a label would be the ready-made way to scroll. However, the card paints its own title, message and button, and it tracks presses itself through `pressed_`. A child widget over the text would bring its own background, focus and mouse handling into that arrangement. An offset applied when the message is drawn is smaller and stays in line with the existing painting code.

In `relayout()` I keep the measured height of the whole text in `textHeight_` and work out the room left once the margins, the paddings, the title, the gap and the button are taken away. The 40 subtracted from `height()` gives the same 20 on each side that the card already keeps horizontally in its width 300 example, where the limit is 260. `messageHeight` becomes the smaller of the text and that room, and the existing sum for `cardHeight` then works without any change.

With the 320 by 480 example, the room is 480 - 40 - (40 + 44) = 356. The card is then 440 high and runs from 20 to 460, with the button from 416 to 460, and the text can scroll by 600 - 356 = 244. A message that measures 40 in the same window gives a card 124 high with its top at 178, both before and after, because 40 is less than 356.

There is one boundary where the result does change for a card that is not strictly too tall. A card taller than `height()` minus 40 but still inside the window is shortened today's way of thinking aside: it now keeps its margins and scrolls a little. I accept that, since a card touching the window's edges looks like an error, and one consistent limit is easier to explain than two.

In a very low window the room can be small or even negative, so I keep at least `kMinMessageHeight`, 24, for the message. That should be enough for one line at the sizes used here, and a text shorter than 24 simply keeps its own height. In such a window the card can still be taller than the window, but the message no longer adds to the excess beyond that minimum. An empty message measures 0, stays at 0 and never becomes scrollable.

For input, the wheel moves three lines per notch, or by the pixel delta when the device gives one. Dragging starts only from a press inside `message_` when there is something to scroll. Such a press leaves `pressed_` false, so letting go over the button after a drag does not dismiss the alert. When there is nothing to scroll, both the wheel and the move handler pass the event to `QWidget`, so a short alert treats these events as it does now.

The window can be resized while an alert is up, and the header comment says that the card follows it. A larger window may leave less to scroll, so `relayout()` also clamps `scroll_` to the new range; otherwise the text could stay shifted above its area. In painting, the clip is set only when the text overflows, and `save` and `restore` keep it away from the hairline and the button title. The thumb sits in the 16 wide margin to the right of the text, so it takes no width from the message and does not alter the wrapping.

A test should present a message of many lines in a 320 by 480 window and check that `buttonRect()` lies inside the widget, and that clicking its centre dismisses the alert. It should send a wheel event and compare renderings before and after, then drag from the text onto the button and check that the alert is still there. A short message should give the same `buttonRect()` as the plain sum does, which pins down that ordinary alerts do not move.

@@ -4,7 +4,8 @@
  * on the card's button calls tapButton(), which removes the front alert, hides its view, runs its
  * onDismiss and then displays the next one. showAlert() reaches whichever presenter is in the
  * single global slot, or only logs when the slot is empty. The card follows its window's size
- * through an event filter on the parent.
+ * through an event filter on the parent. A message too tall for the window scrolls inside the
+ * card, by the wheel or by dragging it.
  */
 #include "ui/alert.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/log.h"
 #include "ui/color.h"
@@ -92,7 +95,18 @@
     if (!message_.isEmpty()) {
       p.setFont(messageFont_);
       p.setPen(title_.isEmpty() ? colorWithHexString("1c2a33") : colorWithHexString("3b4a54"));
-      p.drawText(message_, Qt::AlignHCenter | Qt::TextWordWrap, alert_.message);
+      p.save();
+      if (maxScroll() > 0) p.setClipRect(message_);
+      p.drawText(QRectF(message_.left(), message_.top() - scroll_, message_.width(), textHeight_),
+                 Qt::AlignHCenter | Qt::TextWordWrap, alert_.message);
+      p.restore();
+      if (maxScroll() > 0) {  // a thin thumb in the card's right margin
+        const double thumb = std::max(16.0, message_.height() * message_.height() / textHeight_);
+        const double top = message_.top() + (message_.height() - thumb) * scroll_ / maxScroll();
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(message_.right() + 6, top, 4, thumb), 2, 2);
+        p.fillPath(bar, QColor(0, 0, 0, 70));
+      }
     }
     // A 0.75-high hairline across the card marks the top of the button area.
     p.fillRect(QRectF(card_.left(), buttonRect_.top(), card_.width(), 0.75), QColor(0, 0, 0, 50));
@@ -114,11 +128,36 @@
     // A press counts only inside the button; the release must land there too, so dragging out
     // before releasing cancels the tap.
     pressed_ = buttonRect_.contains(event->position());
+    // A press on a message that overflows starts dragging it.
+    dragging_ = maxScroll() > 0 && message_.contains(event->position());
+    dragY_ = event->position().y();
     update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The text follows the pointer: moving up brings the lines below into view.
+    scrollTo(scroll_ + dragY_ - event->position().y());
+    dragY_ = event->position().y();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (maxScroll() <= 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // One notch of a wheel is 120 and moves three lines; a touchpad may give pixels instead.
+    const double notch = 3 * QFontMetricsF(messageFont_).lineSpacing();
+    const double delta = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * notch
+                                                      : event->pixelDelta().y();
+    scrollTo(scroll_ - delta);
+    event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     bool hit = pressed_ && buttonRect_.contains(event->position());
     pressed_ = false;
+    dragging_ = false;
     update();
     if (hit) button_->click();
   }
@@ -136,8 +175,20 @@
     void paintEvent(QPaintEvent*) override {}
   };
 
+  // The least height left to an overflowing message, however low the window.
+  static constexpr double kMinMessageHeight = 24;
+
+  // How far the message can scroll; 0 when all of it is in view.
+  double maxScroll() const { return std::max(0.0, textHeight_ - message_.height()); }
+
+  void scrollTo(double offset) {
+    scroll_ = std::clamp(offset, 0.0, maxScroll());
+    update();
+  }
+
   // Example: width 300 gives cardWidth min(270, 260) = 260 and inner 228; the card height is 20 +
-  // title + 6 (only when both texts exist) + message + 20 + 44, centred in the widget.
+  // title + 6 (only when both texts exist) + message + 20 + 44, centred in the widget. The message
+  // counts with its visible height, which is less than its text's when that overflows.
   void relayout() {
     // Without a title the message takes the title's place, a little heavier.
     if (alert_.title.isEmpty()) {
@@ -154,8 +205,13 @@
           .height();
     };
     double titleHeight = measure(titleFont_, alert_.title);
-    double messageHeight = measure(messageFont_, alert_.message);
-    double gap = titleHeight > 0 && messageHeight > 0 ? 6 : 0;
+    textHeight_ = measure(messageFont_, alert_.message);
+    double gap = titleHeight > 0 && textHeight_ > 0 ? 6 : 0;
+    // What the window leaves for the message, with 20 kept free above and below the card.
+    const double room = height() - 40.0 - (40 + titleHeight + gap + kButtonHeight);
+    double messageHeight = std::min(textHeight_, std::max(kMinMessageHeight, room));
+    // After a resize there may be less to scroll than before.
+    scroll_ = std::clamp(scroll_, 0.0, textHeight_ - messageHeight);
     double cardHeight = 20 + titleHeight + gap + messageHeight + 20 + kButtonHeight;
     card_ = QRectF((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
     double y = card_.top() + 20;
@@ -174,6 +230,10 @@
   QRectF card_, title_, message_, buttonRect_;
   QPushButton* button_ = nullptr;
   bool pressed_ = false;
+  double textHeight_ = 0;  // the whole message, in view or not
+  double scroll_ = 0;      // how much of it is hidden above message_
+  bool dragging_ = false;
+  double dragY_ = 0;  // where the pointer was last while dragging
 };
 
 namespace {
